The tests for zelkova-cli's standard output vary what the parent did with SIGPIPE only for a pipe whose reader has gone, and the "default" state there is whatever the test process itself inherited. Each of the three states should be really in force in its run. A full disk should give the same status and message in every state, and a pipe that is read to its end should get the same output as a file. A run that cannot be made, because the pipe, fork or wait fails, must be reported as a failure, not taken for the program's outcome.

The weak point is the child branch of Run. It calls signal with SIG_IGN for PipeSignal::kIgnored and blocks SIGPIPE for PipeSignal::kBlocked, but it does nothing for PipeSignal::kDefault. A signal disposition of "ignored" and the signal mask both survive fork and execve. The default state is therefore simply the state that the test process got from whatever started it.

Take a runner that starts the test binary with SIGPIPE ignored, which some launchers do. Under the present lines the kDefault run then hands the program an ignored SIGPIPE, so it is the kIgnored run a second time. The kBlocked run hands over a signal that is both ignored and blocked. The test still passes, yet the plain case that a shell user meets is never exercised, and the trace says "default" about a run that is not.

I want each state set completely, so I put the work into one helper, SetPipeSignal, which always sets both the disposition and the mask. With the same runner, kDefault now gives SIG_DFL and an unblocked signal, kIgnored gives SIG_IGN and an unblocked signal, and kBlocked gives SIG_DFL and a blocked signal. When the runner leaves SIGPIPE alone, these are the same states as today, so the existing expectations are not disturbed.

I could instead reset the signal once in the test process before any test runs. That changes the state of the whole test binary, and it moves the guarantee away from the place that depends on it. The child already arranges its descriptors and its signal between fork and execve, so that is the natural spot, and nothing leaks into other tests.

The second gap is coverage. The full-disk test runs the program into /dev/full only with PipeSignal::kDefault. A program that treats SIGPIPE specially could get its error handling tangled, for instance by taking every failed write for a closed pipe when the signal is ignored. ENOSPC raises no SIGPIPE, so the expected result is the same in all three states: status 1 and the one message about no space left on the device.

The third gap is the missing counterpart to the closed pipe. Today a pipe is used only after its read end has been closed, so nothing shows that a pipe with a living reader works. A program that gave up on any pipe would satisfy the closed-pipe test. I add a target where the test keeps the read end, and I compare what arrives with what the same arguments write to a file.

Reading has to happen before waitpid. A pipe holds a limited amount, and if the parent waited first, a long output would block the child in write while the parent blocked in waitpid. So the parent closes its write end, reads until end of file, closes the read end and only then waits. The parent's write end must be closed first, because otherwise end of file never comes.

The child also has to close its inherited copy of the read end. If it kept it, the program would itself count as a reader of its own output, which is not the situation the test means to set up. For the closed pipe the read end is already closed before fork, so I set that element of pipeEnds to -1 there, and the same check in the child then skips it.

While looking at Run I find that a failed fork can pass for success. Under the present lines child is -1, which is not 0, so the parent goes on to call waitpid(-1, ...). With no children that call fails and leaves raw at 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit with status 0. For Target::kFile the function then reads stdout.txt, which may still hold the output of the previous case. The three assertions on the normal run would all be satisfied by a program that never ran.

Under the new lines the same failed fork records a test failure with the text of errno, closes any open pipe ends and returns an empty Outcome, whose exited is false and whose status is -1. A failed pipe call and a failed waitpid are reported in the same way. The dup2 calls in the child now count as part of its setup too, so their failure ends it with status 120, just as a failed open does, and no test here expects that status.

I use ADD_FAILURE rather than an ASSERT macro in Run, because the function returns an Outcome and the fatal macros need a void function. The callers then usually fail on their own checks as well, but the first message names the real cause. That is worth a second line in the log.

Comparing two outputs needs runs that start from the same conditions. The text command probably writes a file into the test's text directory, and its output might depend on whether that file is already there. I empty that directory before each run in the new test, through a small fixture method. I leave the other two tests alone in this respect, since they do not compare one output with another.

The new test compares only standard output and the exit status. Comparing standard error would rest on an assumption about notes that the program may print on a first run, and it would add little, so I show that text only when the status is wrong. The file run keeps the assertions that the program exits with status 0 and prints something, because an equality between two empty strings would prove nothing.

The three states are now walked by every test, so I keep them in one array, kPipeSignals, and give them one text function for the traces. The closed-pipe trace keeps its wording, for example "(SIGPIPE ignored)". The cost is more program starts: each case now makes four runs in the full-disk test and four in the new one, while the closed-pipe test stays at three. The opening comment also has to change, since it ties the three states to the closed pipe alone and does not mention a pipe that is read.

@@ -1,12 +1,15 @@
 // Where zelkova-cli's standard output cannot take what it writes: every
 // command in every format, and the help and version, into /dev/full (a
 // full disk) end with status 1 and one message; into a pipe whose reader
-// has gone they end quietly by SIGPIPE, whether the parent left the signal
-// at its default, ignored it or blocked it.
+// has gone they end quietly by SIGPIPE. As the counterpart, a pipe that is
+// read to its end gets the same output as a file. All of this holds whether
+// the parent left SIGPIPE at its default, ignored it or blocked it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Where the child's standard output goes.
-enum class Target { kFile, kFull, kClosedPipe };
+// Where the child's standard output goes: a file, a full disk, a pipe whose
+// reader has gone, or a pipe that the test reads to its end.
+enum class Target { kFile, kFull, kClosedPipe, kReadPipe };
 // What the parent did with SIGPIPE before starting the program.
 enum class PipeSignal { kDefault, kIgnored, kBlocked };
+const PipeSignal kPipeSignals[] = {PipeSignal::kDefault, PipeSignal::kIgnored,
+                                   PipeSignal::kBlocked};
+
+const char* PipeSignalText(PipeSignal pipeSignal) {
+  return pipeSignal == PipeSignal::kDefault   ? "SIGPIPE default"
+         : pipeSignal == PipeSignal::kIgnored ? "SIGPIPE ignored"
+                                              : "SIGPIPE blocked";
+}
 
 struct Outcome {
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended it
-  std::string out;  // standard output (kFile only)
+  std::string out;  // standard output (kFile and kReadPipe only)
   std::string err;
 };
 
@@ -41,6 +53,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  if (n < 0) ADD_FAILURE() << "read: " << ::strerror(errno);
+  return text;
+}
+
+// Puts the calling process into the given state. Both the disposition and
+// the mask are set every time, because both are inherited from whatever
+// started the test.
+bool SetPipeSignal(PipeSignal pipeSignal) {
+  const bool ignored = pipeSignal == PipeSignal::kIgnored;
+  const bool blocked = pipeSignal == PipeSignal::kBlocked;
+  if (::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  return ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -89,8 +124,16 @@
     fs::remove_all(m_dir, ignored);
   }
 
+  // Empties the directory for text files, so that runs whose outputs are
+  // compared start alike.
+  void ClearTexts() {
+    fs::remove_all(m_dir / "text");
+    fs::create_directory(m_dir / "text");
+  }
+
   // Runs zelkova-cli with `arguments` (words without blanks) and, unless
-  // `bare`, the directories of the test's database.
+  // `bare`, the directories of the test's database. When the pipe, the fork
+  // or the wait fails, the test fails and the outcome is empty.
   Outcome Run(const std::string& arguments, bool bare, Target target, PipeSignal pipeSignal) {
     std::vector<std::string> args = {std::string(ZELKOVA_BINARY_DIR) + "/tools/zelkova-cli"};
     for (const std::string& w : Words(arguments)) args.push_back(w);
@@ -106,27 +149,33 @@
     }
     const fs::path outFile = m_dir / "stdout.txt", errFile = m_dir / "stderr.txt";
     int pipeEnds[2] = {-1, -1};
+    const bool toPipe = target == Target::kClosedPipe || target == Target::kReadPipe;
+    if (toPipe && ::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << ::strerror(errno);
+      return {};
+    }
     if (target == Target::kClosedPipe) {
-      if (::pipe(pipeEnds) != 0) return {};
       ::close(pipeEnds[0]);  // nobody reads: the first write finds the pipe closed
+      pipeEnds[0] = -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << ::strerror(errno);
+      for (int end : pipeEnds) {
+        if (end >= 0) ::close(end);
+      }
+      return {};
+    }
     if (child == 0) {
-      int out = target == Target::kClosedPipe ? pipeEnds[1]
+      if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);  // only the test reads
+      int out = toPipe ? pipeEnds[1]
                 : target == Target::kFull
                     ? ::open("/dev/full", O_WRONLY)
                     : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0) ::_exit(120);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      if (pipeSignal == PipeSignal::kIgnored) ::signal(SIGPIPE, SIG_IGN);
-      if (pipeSignal == PipeSignal::kBlocked) {
-        sigset_t set;
-        ::sigemptyset(&set);
-        ::sigaddset(&set, SIGPIPE);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-      }
+      if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
+      if (!SetPipeSignal(pipeSignal)) ::_exit(120);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -137,9 +186,17 @@
       ::_exit(121);
     }
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    Outcome outcome;
+    if (target == Target::kReadPipe) {
+      // Before the wait: a child with much to say blocks until it is read.
+      outcome.out = ReadToEnd(pipeEnds[0]);
+      ::close(pipeEnds[0]);
+    }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    Outcome outcome;
+    if (::waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+      return {};
+    }
     outcome.exited = WIFEXITED(raw);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
     if (target == Target::kFile) outcome.out = ReadFile(outFile);
@@ -195,21 +252,20 @@
     ASSERT_TRUE(normal.exited);
     ASSERT_EQ(normal.status, 0) << normal.err;
     ASSERT_FALSE(normal.out.empty());
-    const Outcome full = Run(c.arguments, c.bare, Target::kFull, PipeSignal::kDefault);
-    EXPECT_TRUE(full.exited);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "zelkova-cli: cannot write the output: No space left on device\n");
+    for (PipeSignal pipeSignal : kPipeSignals) {
+      SCOPED_TRACE(PipeSignalText(pipeSignal));
+      const Outcome full = Run(c.arguments, c.bare, Target::kFull, pipeSignal);
+      EXPECT_TRUE(full.exited);
+      EXPECT_EQ(full.status, 1);
+      EXPECT_EQ(full.err, "zelkova-cli: cannot write the output: No space left on device\n");
+    }
   }
 }
 
 TEST_F(CliOutputTest, AClosedPipeEndsEveryCommandQuietlyBySigpipe) {
-  for (PipeSignal pipeSignal : {PipeSignal::kDefault, PipeSignal::kIgnored, PipeSignal::kBlocked}) {
+  for (PipeSignal pipeSignal : kPipeSignals) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.arguments) + " (SIGPIPE " +
-                   (pipeSignal == PipeSignal::kDefault   ? "default"
-                    : pipeSignal == PipeSignal::kIgnored ? "ignored"
-                                                         : "blocked") +
-                   ")");
+      SCOPED_TRACE(std::string(c.arguments) + " (" + PipeSignalText(pipeSignal) + ")");
       const Outcome closed = Run(c.arguments, c.bare, Target::kClosedPipe, pipeSignal);
       EXPECT_FALSE(closed.exited) << "status " << closed.status << ": " << closed.err;
       EXPECT_EQ(closed.status, SIGPIPE);
@@ -218,5 +274,24 @@
   }
 }
 
+TEST_F(CliOutputTest, APipeThatIsReadGetsTheWholeOutputOfEveryCommand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    ClearTexts();
+    const Outcome file = Run(c.arguments, c.bare, Target::kFile, PipeSignal::kDefault);
+    ASSERT_TRUE(file.exited);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_FALSE(file.out.empty());
+    for (PipeSignal pipeSignal : kPipeSignals) {
+      SCOPED_TRACE(PipeSignalText(pipeSignal));
+      ClearTexts();
+      const Outcome piped = Run(c.arguments, c.bare, Target::kReadPipe, pipeSignal);
+      EXPECT_TRUE(piped.exited);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, file.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkova::testing
